File types whose open command is stored as REG_EXPAND_SZ never reach the desktop, and a description or DefaultIcon of that type is dropped. Installers commonly write such values with folder variables, so these files cannot be opened from a file manager. Please accept REG_EXPAND_SZ text for the open command, the description and the icon. SystemRoot, windir, ProgramFiles, ProgramFiles(x86), CommonProgramFiles, UserProfile and AppData should become the matching platform folders, whatever their ASCII case. Other variables and "%1" must stay as written, and plain REG_SZ values must give the same result as today.

Registered reads the default value of the type's Shell\Open\command key and skips the type unless that value has type RegType::Sz and is not blank. The description and DefaultIcon get the same type test, except that a mismatch there gives an empty string instead of skipping the type. RegType also has ExpandSz, which is how Windows stores text with variables in it. It is a normal type for a command, so a correctly registered file type can be passed over without any sign of why.

Relaxing the type test alone is not enough. A command such as %SystemRoot%\viewer.exe "%1" would then be copied into entry.Command with the variable still in it, and the resulting desktop entry would name a program that does not exist. The type test and the replacement of variables therefore have to come together. I put both behind one helper, TextOf, which takes the optional value from GetValue and returns usable text, or an empty string when there is none. The three reads in Registered then follow one rule instead of three copies of a condition.

For the variables I use a small fixed table that maps names to KnownFolders functions: SystemRoot and windir to Windows, both ProgramFiles names to ProgramFiles, CommonProgramFiles to CommonFiles, UserProfile to Home and AppData to AppData. The obvious alternative is getenv, but a host process normally has no SystemRoot. It would also let any variable that happens to be set in one process change the mirrored text, so two programs of the suite could rewrite each other's files in turn. KnownFolders already decides where these Windows folders live here, so it is the right source.

Variable names are matched without regard to ASCII case, because Windows treats %systemroot% and %SystemRoot% alike. The table keys are lower case and the looked-up name goes through PlainText::LowerAscii. A name outside the table gives an empty folder, and ExpandVariables then leaves the text as it stands, which is also what Windows does with an unknown variable. The same path covers a known variable whose folder is empty, so a command never silently loses part of its path.

The document placeholder needs the most care, since "%1" also uses a percent sign. In "%1" %ProgramFiles%, the first percent sign pairs with the one that opens %ProgramFiles%, and the text between them is not a variable name. If the scan jumped to that second sign after a failed lookup, it would miss the real variable. So on failure ExpandVariables copies just the one percent sign and moves on by one character, and the next percent sign gets its own chance. Replaced text is not scanned again, so a percent sign inside a folder path cannot start another replacement.

RegistryStore promises UTF-8 without a terminating NUL only for REG_SZ; data of other types is raw bytes. An ExpandSz value may therefore carry a trailing NUL, which must not end up in an Exec line, and TextOf strips those. A NUL in the middle is different: it suggests UTF-16 text or some other layout. Cutting at the first NUL would turn a UTF-16 command into its first character and register nonsense. For that case TextOf returns an empty string, so such a command still causes the type to be skipped, as it is now.

As a concrete case, take XDG_DATA_HOME set to /data, which makes the Windows folder /data/keepvault/Windows. With the command %SystemRoot%\viewer.exe "%1" stored as REG_EXPAND_SZ, the present condition fails on the type and the loop moves to the next key. With the new code, the command becomes /data/keepvault/Windows\viewer.exe "%1" and the type gets an entry. The same characters stored as REG_SZ give the unexpanded text both before and after, because TextOf returns REG_SZ data untouched.

The mixed separators in that result should be harmless, because ShortcutFile::HostProgram is documented to turn Windows separators into the host form when that names a file. Program Files contains a blank, so an unquoted command there relies on SplitCommand finding the longest prefix that names an existing file. That probably works with a host path in front, but it still has to be checked. The icon text is now passed to IconOf even when it is empty; IconOf should return an empty string for that, and this deserves a quick check too.

I leave the default value of the ".ext" key alone. It holds the name of another key, not a path, so folder variables have no sensible use there. FileType keeps its fields, and Command, Description and Icon simply hold the replaced text. Refresh is called from the shell notification code, which needs no change.

A test should register one type with an ExpandSz command and check that Registered returns it with the Windows folder in Command and "%1" intact. Further cases should pin down a lower-case variable name, an unknown variable kept as written, "%1" placed before a real variable, a trailing NUL removed, and an embedded NUL causing the type to be skipped. One REG_SZ command containing %SystemRoot% should come back unchanged, to guard the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Mirrors file types from the per-user registry store into freedesktop files, so a file manager
  * can open them with the registered command. Registered reads each ".ext" key that leads to a type
- * with a non-blank open command, and groups extensions of one type under one mirror name. Refresh
+ * with a non-blank open command, replacing folder variables such as "%ProgramFiles%" in
+ * REG_EXPAND_SZ text, and groups extensions of one type under one mirror name. Refresh
  * holds an exclusive lock across processes while it writes one shared-mime-info package and one
  * hidden desktop entry per type, removes marked files whose types are gone, and rewrites our lines
  * in mimeapps.list. It then runs the desktop database tools, but only for what changed. Ownership
@@ -29,6 +30,7 @@
 #include <cerrno>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -147,6 +149,53 @@
     return file;
 }
 
+// The folder a Windows variable stands for, in any ASCII case of its name; empty for other names.
+// The process environment is not searched for the name, so that every program of the suite mirrors
+// the same text.
+std::string FolderOfVariable(const std::string& name) {
+    static const std::map<std::string, std::string (*)()> folders = {
+        {"systemroot", KnownFolders::Windows},
+        {"windir", KnownFolders::Windows},
+        {"programfiles", KnownFolders::ProgramFiles},
+        {"programfiles(x86)", KnownFolders::ProgramFiles},
+        {"commonprogramfiles", KnownFolders::CommonFiles},
+        {"userprofile", KnownFolders::Home},
+        {"appdata", KnownFolders::AppData},
+    };
+    const auto found = folders.find(PlainText::LowerAscii(name));
+    return found == folders.end() ? std::string() : found->second();
+}
+
+// Replaces each known "%NAME%" by its folder. A '%' that starts no known variable is copied alone,
+// so in "\"%1\" %ProgramFiles%" the "%1" stays and the variable after it is still found.
+std::string ExpandVariables(const std::string& text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::size_t end = text[at] == '%' ? text.find('%', at + 1) : std::string::npos;
+        const std::string folder =
+            end == std::string::npos ? "" : FolderOfVariable(text.substr(at + 1, end - at - 1));
+        if (folder.empty()) {
+            out += text[at];
+        } else {
+            out += folder;
+            at = end; // the closing '%'
+        }
+    }
+    return out;
+}
+
+// REG_SZ as stored, REG_EXPAND_SZ with its variables replaced; empty for anything else. The store
+// keeps REG_EXPAND_SZ as raw bytes: NULs at the end are dropped, and one inside means that the
+// bytes are not UTF-8 text.
+std::string TextOf(const std::optional<RegValue>& value) {
+    if (value && value->type == RegType::Sz)
+        return value->data;
+    if (!value || value->type != RegType::ExpandSz)
+        return {};
+    const std::string text = value->data.substr(0, value->data.find_last_not_of('\0') + 1);
+    return text.find('\0') == std::string::npos ? ExpandVariables(text) : std::string();
+}
+
 // Runs a desktop tool, output discarded; whether it exists or succeeds does not matter.
 void RunQuietly(const std::vector<std::string>& argv) {
     // A failed fork is ignored, like a missing tool.
@@ -270,10 +319,9 @@
         // would address a different key.
         if (name.empty() || typeName.find('\\') != std::string::npos)
             continue;
-        const auto command =
-            store.GetValue(Hive::ClassesRoot, typeName + "\\Shell\\Open\\command", "");
-        if (!command || command->type != RegType::Sz ||
-            PlainText::TrimBlanks(command->data).empty())
+        const std::string command =
+            TextOf(store.GetValue(Hive::ClassesRoot, typeName + "\\Shell\\Open\\command", ""));
+        if (PlainText::TrimBlanks(command).empty())
             continue;
         // Extensions of one type share one entry: ".tva" and ".tvb" both naming "tvafile" give a
         // single FileType with Extensions {tva, tvb}. When a different type name maps to the same
@@ -284,12 +332,10 @@
             entry.Name = name;
             entry.MimeType = kMimePrefix + name;
             entry.TypeName = typeName;
-            const auto description = store.GetValue(Hive::ClassesRoot, typeName, "");
-            entry.Description =
-                description && description->type == RegType::Sz ? description->data : std::string();
+            entry.Description = TextOf(store.GetValue(Hive::ClassesRoot, typeName, ""));
             const auto icon = store.GetValue(Hive::ClassesRoot, typeName + "\\DefaultIcon", "");
-            entry.Icon = icon && icon->type == RegType::Sz ? IconOf(icon->data) : std::string();
-            entry.Command = command->data;
+            entry.Icon = IconOf(TextOf(icon));
+            entry.Command = command;
             found = byName.emplace(name, entry).first;
         } else if (found->second.TypeName != typeName) {
             continue; // two type names with one mirror name: the first keeps it
